When the cleanup of a confirmation finds one leftover file that cannot be removed, for instance because another program has it open, it stops there. Whatever comes after that file stays in the tables folder too: other old copies, temporaries, stale indexes or, when undoing, the unfinished backup set. The next opening can stop at the same file again.

Cleanup should get rid of as much as it can, both when finishing and when undoing. It should still fail with the first error met, raised once the remaining leftovers have been tried, and the journal must stay so that a later opening can finish the job.

The cleanup in Terminar and Deshacer is a plain sequence of removals. In Terminar, the first loop calls Quitar on each copia and temporal, and the second calls BorrarFichero on each entry of borrados for which Sobra holds. In Deshacer, a loop calls Quitar on each temporal and copia, and then the backup set under copiaTemporal goes. No exception is caught at this level, so the first removal that throws ends the whole cleanup.

Stopping is right in one respect, because QuitarDiario must not run while something is still left over. It is wrong in another, because the leftovers do not depend on each other. One substitution's old copy being open in another program says nothing about the next one's. The order is also fixed, so a file that stays blocked would stop the next opening at the same point, and whatever follows it would wait just as long.

Take Terminar with three substitutions, each with a copia and an empty temporal, plus one index in borrados, and suppose that the first copia is held by another program. Under the present lines, Quitar throws on that first file, so the folder keeps all three copias, the index and the journal. Under the new lines, the second and third copias and the index go, and the folder keeps only the first copia and the journal.

Now take Deshacer with two substitutions, each with a temporal and a copia, and a copiaTemporal that is a real folder, where the second temporal is held. Today the first pair goes, and the second temporal, the second copia and the backup set stay. With the change, the second copia and the backup set are removed as well, so only the held temporal and the journal are left. In both examples the caller gets the same exception as before, because only one removal fails.

I want one small helper in the anonymous namespace, Intentos, with two operations. Probar runs one removal and, if it throws a std::exception, keeps the first one as an exception_ptr. LanzarPrimero rethrows what was kept, if there is anything. Rethrowing through std::rethrow_exception preserves the dynamic type, so an ErrorFichero is still an ErrorFichero with its path and its cause. Building a new error with a combined text would change what callers report, and several failures most likely share one cause anyway.

The alternative the code suggests is to widen Quitar so that it records every stubborn file in the list of those not removed, as its comment describes for files outside the folder. That would be wrong for the folder's own files. The comment says that such an outside file is reported and left to the user, so it stops nothing, and the journal can then be deleted. A leftover in the tables folder must keep the journal alive, because the journal is what names it. So Quitar keeps its behaviour, and only its comment gains a sentence about the other failures.

Where LanzarPrimero goes matters. In Terminar it comes after both loops and before VolcarCarpeta and the move to PasoLimpieza::QuitarDiario, so a failure still leaves paso_ at QuitarAnteriores. In Deshacer it comes just before QuitarDiario, with fase_ still at Limpieza. Rodar is called both while confirming and when recovering at opening, and both callers still see an exception whenever a removal run by Probar has thrown. What they can notice is that the exception arrives later, after more files have gone.

Removing more files before failing has to be safe for the next run. In Terminar the new files are already in place, so the old copies and the extra names are no longer needed. In Deshacer the old files have been put back and VolcarCarpetas has run before the cleanup starts, so the backup set protects nothing that is still at risk. QuitarConjuntoCopia and QuitarCarpetaCopiasVacia stay together in one attempt, because there is no point in looking for an empty folder when the set inside it has not gone.

Two things deliberately stay outside the helper. The antesDeTocar_ callback is still called directly, so an exception from it goes straight out as it does now; it releases a file and is not a removal. Probar also catches only std::exception, so anything else thrown passes through at once.

Tests should make a single removal fail and look at the folder afterwards. For Terminar, the first copia fails, and the test checks that the other copias and the index are gone, that the journal is there and that the error names the first copia. For Deshacer, a temporal fails, and the test checks that the later copia and the backup set are gone. A case with two failing removals should pin down that the first error is the one thrown. Each case should end with a second run without the failure, which leaves neither leftovers nor journal.

@@ -1,6 +1,7 @@
 #include "common/ficheros/RodajeDiario.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,32 @@
     BorrarFichero(prueba);
     return true;
 }
+
+// Quitar lo que sobra hasta donde se deje: que otro programa tenga abierto
+// un resto no es razón para dejar también los demás. Cada uno se prueba por
+// su lado y al final se lanza el primer fallo, tal como llegó.
+class Intentos {
+public:
+    template <typename F>
+    void Probar(F quitar)
+    {
+        try {
+            quitar();
+        } catch (const std::exception&) {
+            if (!primero_)
+                primero_ = std::current_exception();
+        }
+    }
+
+    void LanzarPrimero() const
+    {
+        if (primero_)
+            std::rethrow_exception(primero_);
+    }
+
+private:
+    std::exception_ptr primero_;
+};
 
 // La tabla con otras mayúsculas sólo sobra si la sustituta está ya en su
 // sitio y es otro fichero; un índice .MDX, siempre.
@@ -85,7 +112,8 @@
 // Lo que sobra. Un temporal que no está (nunca se llegó a crear, o su nombre
 // no cabe) no es nada que quitar. Al abrir, uno de fuera de la carpeta que
 // no se deja quitar tampoco detiene nada: se dice, y que lo borre el usuario
-// si quiere.
+// si quiere. Cualquier otro fallo se lanza; la limpieza prueba con los demás
+// restos antes de darlo.
 void RodajeDiario::Quitar(const fs::path& f)
 {
     try {
@@ -157,15 +185,19 @@
         VolcarCarpeta(copias);
     }
     paso_ = PasoLimpieza::QuitarAnteriores;
+    Intentos intentos;
     for (const auto& s : d_.sustituciones) {
         if (!s.copia.empty())
-            Quitar(s.copia);
+            intentos.Probar([&] { Quitar(s.copia); });
         if (!s.temporal.empty())
-            Quitar(s.temporal);   // el segundo nombre de uno nuevo
+            intentos.Probar([&] { Quitar(s.temporal); });   // el segundo nombre de uno nuevo
     }
     for (const fs::path& b : d_.borrados)
-        if (Sobra(b, d_))
-            BorrarFichero(b);
+        intentos.Probar([&] {
+            if (Sobra(b, d_))
+                BorrarFichero(b);
+        });
+    intentos.LanzarPrimero();   // aún sobra algo: el diario se queda
     VolcarCarpeta(carpeta_);
     paso_ = PasoLimpieza::QuitarDiario;
     QuitarDiario();
@@ -213,22 +245,26 @@
     }
     VolcarCarpetas(!Vivo());
 
-    // Lo que sobra, y el diario lo último.
+    // Lo que sobra, hasta donde se deje, y el diario lo último: si algo no
+    // se deja quitar, el diario se queda con ello.
     fase_ = Fase::Limpieza;
+    Intentos intentos;
     for (std::size_t i = 0; i < d_.sustituciones.size(); ++i) {
         if (antesDeTocar_)
             antesDeTocar_(i);
         const auto& s = d_.sustituciones[i];
         if (!s.temporal.empty())
-            Quitar(s.temporal);
+            intentos.Probar([&] { Quitar(s.temporal); });
         if (!s.copia.empty())
-            Quitar(s.copia);
-    }
-    if (!d_.copiaTemporal.empty()) {
-        if (ConjuntoNuestro())
-            QuitarConjuntoCopia(d_.copiaTemporal);
-        QuitarCarpetaCopiasVacia(carpeta_);
-    }
+            intentos.Probar([&] { Quitar(s.copia); });
+    }
+    if (!d_.copiaTemporal.empty())
+        intentos.Probar([&] {
+            if (ConjuntoNuestro())
+                QuitarConjuntoCopia(d_.copiaTemporal);
+            QuitarCarpetaCopiasVacia(carpeta_);
+        });
+    intentos.LanzarPrimero();
     QuitarDiario();
 }
 
